SourceFile and NewFile can take over an already open descriptor, such as standard input or output, but they serve it less well than they should. If the descriptor is in non-blocking mode, a moment without input or a full pipe is treated as a device failure, and the rest of the output is lost. Such descriptors should wait as blocking ones do, while real errors are still reported. A small regular file that arrives as a descriptor should also be read with a buffer that fits its unread bytes, as one opened by path is.

Both classes accept a descriptor that somebody else opened, and that somebody decides its mode. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares a pipe or terminal can leave standard input or output in non-blocking mode. The program never asks for that mode when it opens a source by path, but it can inherit it.

On the reading side, ReadMore calls ::read in a loop and treats only EINTR as a reason to repeat. Any other errno goes to Fail with "Cannot read". A non-blocking pipe whose writer is still working returns -1 with EAGAIN, so a slow producer looks the same as a broken device. The input has not ended and nothing is wrong with it.

The writing side is worse, because the failure is kept instead of thrown at once. WriteAll repeats after EINTR, but EAGAIN reaches the final branch, which fills failure_. The loop runs only while failure_ is empty, so the remaining bytes of that call are never written, and later calls write nothing either. A consumer that pauses briefly therefore cuts the output short.

Take 100,000 bytes handed to WriteAll for an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first ::write takes 65,536 bytes and the second returns -1 with EAGAIN. failure_ then says that the file cannot be written because the resource is temporarily unavailable, and 34,464 bytes are missing. With the new code, the second attempt waits until the reader makes room, and the loop continues from written until all 100,000 bytes are out.

The simplest idea is to clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject it because the flag is shared: clearing it would change the mode for the process that set it, possibly in the middle of its own event loop, and the other side could set it again at any time. Repeating the call on EAGAIN without waiting would be correct, but it would keep a processor busy for as long as the other side is slow. Waiting with poll has neither problem and leaves the descriptor as it was found.

So WaitUntilReady polls one descriptor for one event without a time limit, since a blocking read or write has none either. If a signal interrupts the poll, it starts again. If poll fails for another reason, the function returns false with errno set, and the caller reports that error through its usual path. A hang-up or an error condition on the descriptor also ends the wait, which is what I want: the next ::read then returns the end of input, or the next ::write returns its real errno.

Reading and writing need the same decision after a failed call, so I put it into one small template, TransferSome, with ReadSome and WriteSome on top. It returns any non-negative result immediately, repeats on EINTR, waits on EAGAIN, and returns -1 for everything else. After a wait it always makes the system call again and never assumes success, because another process that shares the pipe may have taken the bytes or the room first. In that case the call gives EAGAIN again and the wait is repeated.

With that in place, ReadMore becomes straight-line code: one ReadSome, one check, one advance of end_. A result of zero still means the end of the input, and it must keep that meaning, because ReadAvailable promises an empty piece only at the end. Returning zero for "nothing yet" would silently truncate a conversion. In WriteAll the branch for EINTR disappears, while the handling of a zero-byte write as ENOSPC and the failure texts stay as they are.

The second weakness is in the descriptor constructor. The constructor that takes a path sizes its first read from fstat, but the descriptor constructor sets firstPiece_ to kPieceSize and makes no fstat at all. A shell redirection makes standard input an ordinary regular file, so the same source gets a fitted buffer by one route and a full 256 KiB one by the other. A large redirected file also misses the POSIX_FADV_SEQUENTIAL hint that the path route gives. The gain is modest and correctness does not depend on it, but the difference has no reason behind it.

I move the sizing rule and the hint into PlanFirstPiece, so that both constructors share it. A descriptor adds one question that a freshly opened path does not have: where its offset stands. Whoever held standard input before may have consumed part of it, so the size that matters is what lies after the current position. The descriptor constructor asks lseek for that position, and the path constructor passes zero.

Some values make this concrete. A 1,000-byte file on standard input gets a 262,144-byte first read today and a 4,096-byte one afterwards. A 100,000-byte file whose first 60,000 bytes are already consumed leaves 40,000, so it asks for 40,001 bytes. The extra byte lets a single read reach past the last byte, as it does for a path. If the offset is at or beyond the end, nothing is left and the lower bound of 4,096 applies.

The descriptor constructor does not throw today, and I keep it that way. If fstat fails, firstPiece_ stays at kPieceSize and the first read reports what is wrong. A folder passed as a descriptor is not regular, so it also keeps the full piece and still fails at its first read. On a pipe lseek fails, which counts as position zero, and PlanFirstPiece ignores the position for anything but a regular file. The advice call has no effect on a pipe, and the path constructor already makes it without checking its result.

A regular file may also be larger than fstat says, either because it grows or because it reports a length of zero while having content. Such a source on standard input is now read in smaller pieces than before, which costs some extra system calls but loses nothing, because ReadAvailable gives an empty piece only when a read returns zero. The stream conversion takes its pieces through ReadAvailable, which already has to accept whatever length one read yields from a pipe.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes a few bytes after a delay and then closes its end; ReadAvailable should return those bytes and then an empty piece. For writing, a late reader should receive more than the pipe holds, complete and in order, and Close should not throw. With the read end closed and SIGPIPE ignored, Check should still throw, which shows that real errors are not waited away. A last case moves the offset of a regular file before handing over its descriptor and expects exactly the remaining bytes.

@@ -4,11 +4,14 @@
  * window, and a small regular file is read with a buffer just larger than itself. NewFile hands
  * out buffer space through Reserve and Commit and writes it out in pieces of up to 256 KiB. It
  * keeps the first write failure as text until Check, Flush, Close or Sync throws it. System call
- * errors are mapped by errno to the program's failure numbers.
+ * errors are mapped by errno to the program's failure numbers. Both classes can take over an open
+ * descriptor, such as standard input or output: one in non-blocking mode is waited for, so that
+ * a slow partner at the other end of a pipe is no failure.
  */
 #include "files/JobFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,62 @@
     throw Failure(NumberFor(error), what + " \"" + path.string() + "\": " + std::strerror(error) + ".");
 }
 
+// Waits until `fd` is ready for `events`. False when the wait itself fails, with errno set.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as a blocking descriptor has none. A hang-up or an error on the descriptor
+    // ends the wait too: the next read or write then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Repeats `transfer`, a single read or write on `fd`, until it succeeds or truly fails, and
+// returns its result: -1 with errno set for a failure. An interrupted call is repeated at once.
+// EAGAIN comes from a descriptor in non-blocking mode and is waited out; the mode itself is left
+// alone, since other processes may share it.
+template <typename Transfer>
+ssize_t TransferSome(int fd, short events, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Ready is no promise: another process may take the bytes or the room first, and then
+        // the next round waits again.
+        if (!WaitUntilReady(fd, events)) return -1;
+    }
+}
+
+// Up to `size` bytes; zero only at the end of the input, never for "nothing yet".
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    return TransferSome(fd, POLLIN, [=] { return ::read(fd, data, size); });
+}
+
+// Writes up to `size` bytes and returns how many were taken, which may be fewer.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+    return TransferSome(fd, POLLOUT, [=] { return ::write(fd, data, size); });
+}
+
+// The size of the first read from `fd`, whose next byte is at `position`. A source that may take
+// several pieces is also announced to the system as one read in order.
+std::size_t PlanFirstPiece(int fd, const struct stat& info, std::uint64_t position) {
+    std::size_t piece = kPieceSize;
+    // Example: 1,000 unread bytes ask for 4,096 bytes, 100,000 for 100,001, and 1 MB for the full
+    // 262,144; a pipe or a failed fstat keeps the full piece.
+    if (S_ISREG(info.st_mode)) {
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        const std::uint64_t left = length > position ? length - position : 0;
+        // one more byte than is left, so that the end shows in one read
+        piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(left + 1, kSmallestSource, kPieceSize));
+    }
+    if (piece == kPieceSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return piece;
+}
+
 }  // namespace
 
 // Never shrinks. On growth the bytes beyond `keep` are lost and the new bytes are left
@@ -77,20 +136,21 @@
         fd_ = -1;
         Fail(EISDIR, "Cannot open the source file", path);
     }
-    // Example: a 1,000-byte file asks for 4,096 bytes, a 100,000-byte file for 100,001, and a 1 MB
-    // file for the full 262,144; a pipe or a failed fstat keeps the full piece.
-    if (S_ISREG(info.st_mode)) {
-        // one more byte than the file, so that its end shows in one read
-        firstPiece_ =
-            std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kSmallestSource, kPieceSize);
-    }
-    if (firstPiece_ == kPieceSize)
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);  // read in several pieces
-}
-
-// No fstat is made here, so a descriptor source always reads in full pieces.
+    firstPiece_ = PlanFirstPiece(fd_, info, 0);
+}
+
+// A regular file redirected to standard input is planned like one opened by its path.
 SourceFile::SourceFile(int descriptor, const std::filesystem::path& name)
-    : path_(name), fd_(descriptor), firstPiece_(kPieceSize) {}
+    : path_(name), fd_(descriptor), firstPiece_(kPieceSize) {
+    struct stat info {};
+    // Nothing is thrown here: a descriptor that fails keeps the full piece, and its first read
+    // reports what is wrong.
+    if (::fstat(fd_, &info) != 0) return;
+    // Whoever held the descriptor before may have read part of the file, so only the bytes after
+    // the current position count. A pipe has no position, and lseek fails on it.
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    firstPiece_ = PlanFirstPiece(fd_, info, position > 0 ? static_cast<std::uint64_t>(position) : 0);
+}
 
 SourceFile::~SourceFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -122,16 +182,12 @@
     // The first call grows the buffer to firstPiece_; later calls find it already that large and
     // keep it.
     buffer_.Reserve(firstPiece_, end_);
-    while (true) {
-        const ssize_t got = ::read(fd_, buffer_.Data() + end_, buffer_.Capacity() - end_);
-        if (got >= 0) {
-            end_ += static_cast<std::size_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        // An interrupted read is retried; any other error throws, with its number taken from
-        // errno.
-        if (errno != EINTR) Fail(errno, "Cannot read", path_);
-    }
+    // ReadSome has already repeated an interrupted read and waited for a descriptor without
+    // input, so what is left is an error that throws, with its number taken from errno.
+    const ssize_t got = ReadSome(fd_, buffer_.Data() + end_, buffer_.Capacity() - end_);
+    if (got < 0) Fail(errno, "Cannot read", path_);
+    end_ += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 std::string_view SourceFile::Peek(std::size_t size) {
@@ -229,11 +285,10 @@
     std::size_t written = 0;
     // Once a failure is kept, later writes do nothing, so failure_ holds the first one.
     while (written < size && failure_.empty()) {
-        const ssize_t put = ::write(fd_, data + written, size - written);
+        // A full pipe in non-blocking mode is waited for inside WriteSome and is no failure.
+        const ssize_t put = WriteSome(fd_, data + written, size - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
         } else {
             // A write of zero bytes sets no errno, so it is reported as a full device.
             const int error = put < 0 ? errno : ENOSPC;
